The silent chain tests only cover stages that are prepared once, before any sound. A host may also prepare the instrument again while a note sounds, perhaps at another rate. Please cover that case for the gate alone and for each chain in the fresh-prepare test: earlier sound must not delay the rest, and the gate must count its tail at the new rate.

SilentChainGate::prepare promises that stages which have just been prepared hold no sound and may rest from the first silent piece on. The fresh-prepare loop builds a resting and a full ChainPlayer for each entry of chains and goes straight to its silent blocks, so it checks that promise only on players that have played nothing. A second prepare is the harder case, because the gate then has a sounding piece on record and the stages hold part of a note. If either survived the prepare, the chain would stay awake for a whole tail, or leftover sound could be cut off by the rest.

I want this at two levels, because they fail for different reasons. The gate is plain counters, so a small test of its own can show that prepare forgets the sounding piece and takes the new rate. Whether the processor really clears its voices and stages takes real players. For those I reuse the existing loop instead of copying its body into a second test: it runs over the chains twice, and the second pass plays a note and prepares again first. The checks after that point then probably need no change, since they should hold equally for a fresh and a re-prepared player.

For the gate, I record 64 sounding samples at a rate of 1000, and maySkip with a tail of 0.5 seconds must be false. After prepare (2000.0) the same question must give true at once. I then record another sounding piece and 960 silent samples. At 2000 that is 0.48 seconds, short of the 1000-sample tail, so the answer must be false. A gate still counting at 1000 would need only 500 samples and would wrongly say true. Another 64 samples make 1024, which is past the tail and well past the 200 samples that the 0.1-second quiet stretch takes at this rate, so the answer becomes true. I stay off the exact boundary of 1000, although the header says that the silence must last longer than the tail.

For the players, suppose chains has three entries. Today the index runs from 0 to 2, and index 1 gives the trace "chain 1" with untouched players. With the doubled loop, run 1 gives the same players and the same trace, while run 4 maps to row 1 with preparedAgain true and the trace "chain 1, prepared again mid-note". A failure therefore names both the chain and the situation.

The note before the second prepare is never released, so its voice is still active when prepareToPlay runs. Voice::prepare clears the voice, which is why the next block should be silent. I assert that the stages do not rest in the note's first block, so that the setup really puts sound through them, and then render 20 more blocks to fill them. Both players get the same treatment, and the second prepareToPlay keeps 48000 and 512, so resting remains the intended difference between them. A change of rate is covered at the gate only.

@@ -46,6 +46,23 @@
 
     gate.record (1, false, 0.0f);
     EXPECT_FALSE (gate.maySkip (true, tail)) << "one sounding sample starts the count again";
+}
+
+TEST (SilentChainGate, PreparingAgainForgetsTheSoundBeforeAndCountsAtTheNewRate)
+{
+    vdr::SilentChainGate gate;
+    gate.prepare (1000.0);
+    gate.record (64, false, 0.5f);
+    EXPECT_FALSE (gate.maySkip (true, 0.5)) << "voices just stopped";
+
+    gate.prepare (2000.0);
+    EXPECT_TRUE (gate.maySkip (true, 0.5)) << "stages prepared again hold no sound";
+
+    gate.record (64, false, 0.5f);
+    gate.record (960, true, 0.0f);
+    EXPECT_FALSE (gate.maySkip (true, 0.5)) << "960 silent samples, short of the 1000-sample tail";
+    gate.record (64, true, 0.0f);
+    EXPECT_TRUE (gate.maySkip (true, 0.5));
 }
 
 /** The processor with a bank, a chain of stages and 64-sample blocks, resting or not. */
@@ -199,10 +216,25 @@
           { "reducerPostFilterSlope", 3.0f }, { "irEnabled", 0.0f } },
     };
 
-    for (std::size_t row = 0; row < std::size (chains); ++row)
-    {
-        SCOPED_TRACE ("chain " + std::to_string (row));
+    // Every chain as first prepared, then every chain prepared again while a note sounds.
+    for (std::size_t run = 0; run < 2 * std::size (chains); ++run)
+    {
+        const auto row = run % std::size (chains);
+        const bool preparedAgain = run >= std::size (chains);
+        SCOPED_TRACE ("chain " + std::to_string (row) + (preparedAgain ? ", prepared again mid-note" : ""));
         ChainPlayer resting (chains[row], true), full (chains[row], false);
+
+        if (preparedAgain)
+            for (auto* player : { &resting, &full })
+            {
+                juce::MidiBuffer midi;
+                midi.addEvent (vdr::test::noteOn (1, 62, 110), 0);
+                player->render (midi);
+                ASSERT_FALSE (player->processor.didStagesRestInLastPieceForTesting()) << "the note sounds";
+                for (int block = 0; block < 20; ++block)
+                    player->render();
+                player->processor.prepareToPlay (48000.0, 512);
+            }
 
         for (int block = 0; block < 20; ++block)
         {
